When a step of the records benchmarks fails, the report often hides which one. The tab read-back says "tab not found" even when the orders are missing, and counts no items for an order whose lines cannot be read. The SQLite commit loop calls a failure at any step "commit", the libpq benchmark gives no step at all, and the QSqlQuery benchmark can report a blank message or ignore a failed final commit. These failures should stop the run with a message naming the step and the engine's reason, so that a broken run is never mistaken for a measurement.

These benchmarks report trouble through `state.SkipWithError`, and that message is all a person gets when a run goes wrong. In four places the message is ambiguous, or a failure is not reported at all. The second case is worse, because a benchmark that skips part of its work still prints a time, and that time looks better than it should. I want a failure in any of these places to end the run, with text that says where it happened.

The tab read-back has both faults. One condition joins `GetLancamento` and `GetPedidos`, so a tab that exists but whose orders are not found is still reported as "tab not found". Further down, the result of `GetPedido_Produto` is ignored. That reader answers false and leaves the array as it was, and `linhas` is freshly constructed for each order, so a failed read simply adds zero. Take a tab with five orders of ten lines where one order's lines are not found: today the iteration counts 40 items and carries on as if it were sound. With the new code the run stops with "lines of an order not found".

To get out of the inner loop over the orders I considered a lambda with early returns, but a `falta` pointer, null while all is well, is enough. The missing tab and the missing orders are exclusive branches, and in both cases `pedidos` is presumably still empty, so the inner loop does nothing. If an order's lines are missing, the remaining orders are still read before the check at the end of the iteration. That is harmless, since the run is discarded anyway. The text "tab not found" stays for the case it really describes.

In the SQLite loop the three `sqlite3_step` calls are folded into one boolean, and the failure is always labelled "commit". If the disk fills during the insert, the report reads "commit: database or disk is full", which points at the wrong statement. With each step tested in turn it reads "INSERT: database or disk is full". The two bind calls are not checked at all today. They join the chain under "bind", so a bad parameter is no longer left for a later step to complain about.

There is also a question of order. The message is currently fetched after three `sqlite3_reset` calls, while `sqlite3_errmsg` describes the most recent API call that failed on the connection. A reset does return the error of the statement's last step, so the text probably survives today, but only through that detail. I prefer to call `falha` immediately after the failing step and leave the loop. Skipping the resets on that path is safe, because the statements are finalized right after the loop and finalizing does not require a reset first. On the successful path the same three resets still run in every iteration.

The libpq benchmark passes on `PQerrorMessage(pg)` alone. A server message such as a lost connection reads the same whether `BEGIN`, the insert or `COMMIT` met it. I give `comando` a label as its first parameter and put the text together in a small `falha` lambda, shaped like the one the SQLite benchmark uses. The connection failure goes through the same lambda, under "connect". I could have used the SQL text as the label, but the prepared insert is executed by its name, so short labels are more uniform. The order of the calls and the point where the loop breaks do not change.

The QSqlQuery benchmark has the most misleading case. Its setup failure joins `db.lastError()` with `q.lastError()`, yet the PRAGMA statements run on a third object, `pragma`, whose error is never read. If `PRAGMA journal_mode = WAL` is refused because the database is locked, `ok` turns false, the transaction and the prepare are never tried, and both errors are empty. The message is then a single space. The new code reports "PRAGMA journal_mode = WAL: " followed by the error text of `pragma`.

The end of that benchmark needs care too. `db.commit()` is called even after `q.exec()` has failed, and its result is dropped. I keep `ok` up to date inside the loop, roll back when an insert failed, and otherwise commit and report a refusal as "COMMIT". Calling `SkipWithError` after the loop is allowed by the benchmark library, and it marks the run as an error instead of leaving a timing for rows that were never stored. Having `falha` return false lets each step be written as the call or its failure, without nesting a block per step.

The cost inside the timed loops is a few comparisons per iteration, on results that the calls already return. That is negligible beside a statement or a commit, and the statements sent on a successful run are the same as before. One outside effect follows: the round benchmarks take their bare commit from the same SQLite and libpq functions through `CommitPuro`, so their failure messages gain the step names as well. Their signatures and their successful results do not move.

A check of this should force failures rather than look at timings. Dropping the table `Marcas` before the SQLite prepare would only exercise the prepare label, so a better trigger for the loop is a constraint that refuses a later row, which must give a message starting with "INSERT: ". Holding a lock while the QSqlQuery benchmark applies its settings should give a message naming the PRAGMA. Deleting the lines of one order before the read-back should give an error and no item rate that could be mistaken for a measurement. On a healthy database all four benchmarks should still finish without an error.

@@ -92,14 +92,17 @@
     for (auto _ : state) {
         TInfoLancamento l;
         TAInfoPedido pedidos;
-        if (!GetLancamento(comanda.Codigo, l, true) || !GetPedidos(comanda.Codigo, pedidos)) {
-            state.SkipWithError("tab not found");
-            break;
-        }
+        const char *falta = nullptr;
+        if (!GetLancamento(comanda.Codigo, l, true)) falta = "tab not found";
+        else if (!GetPedidos(comanda.Codigo, pedidos)) falta = "orders of the tab not found";
         for (const TInfoPedido &p : pedidos) {
             TAInfoPedido_Produto linhas;
-            GetPedido_Produto(p.Codigo, 0, -1, linhas);
+            if (!GetPedido_Produto(p.Codigo, 0, -1, linhas)) falta = "lines of an order not found";
             linhasLidas += linhas.size();
+        }
+        if (falta) {
+            state.SkipWithError(falta);
+            break;
         }
     }
     state.SetItemsProcessed(linhasLidas);
@@ -140,17 +143,20 @@
     } else {
         int n = 0;
         for (auto _ : state) {
-            sqlite3_bind_int(insert, 1, ++n);
-            sqlite3_bind_text(insert, 2, "X", 1, SQLITE_STATIC);
-            const bool ok = sqlite3_step(begin) == SQLITE_DONE && sqlite3_step(insert) == SQLITE_DONE
-                            && sqlite3_step(commit) == SQLITE_DONE;
+            // The step that fails, its message taken before any other call can replace it.
+            const char *passo = nullptr;
+            if (sqlite3_bind_int(insert, 1, ++n) != SQLITE_OK
+                || sqlite3_bind_text(insert, 2, "X", 1, SQLITE_STATIC) != SQLITE_OK) passo = "bind";
+            else if (sqlite3_step(begin) != SQLITE_DONE) passo = "BEGIN";
+            else if (sqlite3_step(insert) != SQLITE_DONE) passo = "INSERT";
+            else if (sqlite3_step(commit) != SQLITE_DONE) passo = "COMMIT";
+            if (passo) {
+                falha(passo);
+                break;
+            }
             sqlite3_reset(begin);
             sqlite3_reset(insert);
             sqlite3_reset(commit);
-            if (!ok) {
-                falha("commit");
-                break;
-            }
         }
     }
     sqlite3_finalize(begin);
@@ -167,22 +173,25 @@
     const char *const chaves[] = {"dbname", nullptr};
     const char *const valores[] = {catalogo.constData(), nullptr};
     PGconn *pg = PQconnectdbParams(chaves, valores, 0);
-    const auto comando = [&](PGresult *r) {
+    const auto falha = [&](const char *onde) {
+        state.SkipWithError((std::string(onde) + ": " + PQerrorMessage(pg)).c_str());
+    };
+    const auto comando = [&](const char *onde, PGresult *r) {
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) state.SkipWithError(PQerrorMessage(pg));
+        if (!ok) falha(onde);
         PQclear(r);
         return ok;
     };
     if (PQstatus(pg) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(pg));
-    } else if (comando(PQprepare(pg, "insere", "INSERT INTO Marcas (Código, Texto) VALUES ($1, $2)", 2, nullptr))) {
+        falha("connect");
+    } else if (comando("prepare", PQprepare(pg, "insere", "INSERT INTO Marcas (Código, Texto) VALUES ($1, $2)", 2, nullptr))) {
         int n = 0;
         for (auto _ : state) {
             const QByteArray chave = QByteArray::number(++n);
             const char *const parametros[] = {chave.constData(), "X"};
-            if (!comando(PQexec(pg, "BEGIN"))
-                || !comando(PQexecPrepared(pg, "insere", 2, parametros, nullptr, nullptr, 0))
-                || !comando(PQexec(pg, "COMMIT")))
+            if (!comando("BEGIN", PQexec(pg, "BEGIN"))
+                || !comando("INSERT", PQexecPrepared(pg, "insere", 2, parametros, nullptr, nullptr, 0))
+                || !comando("COMMIT", PQexec(pg, "COMMIT")))
                 break;
         }
     }
@@ -210,27 +219,32 @@
     {
         QSqlDatabase db = banco.Driver(nome);
         if (banco.motor() == prSQLite) db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        bool ok = db.open();
+        // Reports the step that failed and gives false. A statement's error is kept by its own
+        // query, never by the connection.
+        const auto falha = [&](const char *onde, const QSqlError &erro) {
+            state.SkipWithError(qPrintable(QString::fromLatin1(onde) + QStringLiteral(": ") + erro.text()));
+            return false;
+        };
+        bool ok = db.open() || falha("open", db.lastError());
         if (ok && banco.motor() == prSQLite) {
             QSqlQuery pragma(db);
             for (const char *sql : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"})
-                ok = ok && pragma.exec(QString::fromLatin1(sql));
+                ok = ok && (pragma.exec(QString::fromLatin1(sql)) || falha(sql, pragma.lastError()));
         }
         QSqlQuery q(db);
-        if (!ok || !db.transaction() || !q.prepare(kInsereMarca)) {
-            state.SkipWithError(qPrintable(db.lastError().text() + u' ' + q.lastError().text()));
-        } else {
+        ok = ok && (db.transaction() || falha("BEGIN", db.lastError()))
+             && (q.prepare(kInsereMarca) || falha("prepare", q.lastError()));
+        if (ok) {
             int n = 0;
             for (auto _ : state) {
                 q.bindValue(0, ++n);
                 q.bindValue(1, QStringLiteral("X"));
-                if (!q.exec()) {
-                    state.SkipWithError(qPrintable(q.lastError().text()));
-                    break;
-                }
+                ok = q.exec() || falha("INSERT", q.lastError());
+                if (!ok) break;
             }
             q.finish();
-            db.commit();
+            if (!ok) db.rollback();
+            else if (!db.commit()) falha("COMMIT", db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(nome);
